When NetcodePlugin fails to load, the console does not say whether we are loading or installing it, why the library check failed, or that we have stopped trying. Make the load loop report these, so that users can diagnose a failed setup.

The load loop makes its decisions without reporting them. On attempts 1 to 19 it picks between `plugin load NetcodePlugin` and `kpm_install 166`, and both go to `executeCommand` with `false` as the log argument, so the console does not echo them. The twentieth call simply returns, about 38 seconds after the first. A user whose install keeps failing therefore cannot tell which route was taken or that the retries are over. The `std::error_code` passed to `std::filesystem::exists` is also never read, so a folder that cannot be checked looks the same as a missing library.

Passing `true` to `executeCommand` would echo the command, but it would give neither the attempt number nor the file system error, and it would not cover the final return. I prefer explicit lines through `cvarManager->log`. `LogDetection` does not work here, because it depends on a log level that is only bound once the plugin has been found, so it would be silent in exactly this situation. For the same reason these lines cannot be filtered by level. That is acceptable, since the loop ends after 19 attempts.

Take attempt 3 with the library in place. Today it logs that NetcodePlugin is not loaded and then issues the load command. With the change it writes "NetcodeManager attempt 3 of 19: loading the installed NetcodePlugin." after that line and then issues the same command. When `loadAttempt` reaches 20, today's code returns after logging only that NetcodePlugin is not loaded, while the new code also writes that it stopped after 19 attempts and then returns. The attempt line comes before the command, so any output from the command follows its explanation.

A library that is simply absent is not an error for `exists`: it returns false with `error` clear, so only the installing line appears. If the check itself fails, the reason is written first and the loop still installs, as the existing comment intends. A test should keep the plugin unlisted, run the timers to the end, and expect 19 attempt lines, one stop line and no further timer. It should also cover both the load and the install wording. Any existing test that compares the whole console output of a failed load still has to be checked.

@@ -76,6 +76,11 @@
     // Attempts 1 to 19 do the work; the twentieth call returns without setting another timer,
     // about 38 seconds after the first.
     if (loadAttempt >= kMaxLoadAttempts + 1) {
+        // Logged directly, as are the lines below: LogDetection writes nothing until the plugin
+        // has been found and its log level bound.
+        cvarManager->log("NetcodeManager stopped looking for NetcodePlugin after " +
+                         std::to_string(kMaxLoadAttempts) +
+                         " attempts. No further attempt is scheduled.");
         return;
     }
     // Checked before any command is issued, so a plugin that is already loaded is not loaded
@@ -87,7 +92,16 @@
     std::error_code error;
     const auto library = gameWrapper->GetKordanePath() / "plugins" / "NetcodePlugin.dll";
     // A check that fails for any reason counts as "not there": installing is the safe way on.
-    if (std::filesystem::exists(library, error)) {
+    const bool installed = std::filesystem::exists(library, error);
+    if (error) {
+        cvarManager->log("NetcodeManager could not check for NetcodePlugin.dll: " +
+                         error.message());
+    }
+    cvarManager->log("NetcodeManager attempt " + std::to_string(loadAttempt) + " of " +
+                     std::to_string(kMaxLoadAttempts) + ": " +
+                     (installed ? "loading the installed NetcodePlugin."
+                                : "installing NetcodePlugin."));
+    if (installed) {
         cvarManager->executeCommand("plugin load NetcodePlugin", false);
     } else {
         cvarManager->executeCommand("kpm_install 166", false);
